When one PCP pinhole request goes unanswered, the maintainer logs a warning and does not ask for that port again until the next full renewal cycle, which can be an hour away. A single lost datagram can therefore keep a listen port closed to inbound IPv6 for that long, or let an existing pinhole lapse. Ports that failed for a passing reason (timeout, socket error, the server's NetworkFailure or NoResources) should be asked for again a few times, starting soon after the failure. Other refusals keep waiting for the next cycle. A short lifetime granted on such a repeat should bring the next cycle forward.

In its present form, the loop in pcp_pinhole_maintainer treats a failed exchange as something to report and step over. When request_map returns an error, the code logs a warning and continues with the next entry. Only a success pushes its lifetime into granted. After the last entry the coroutine sleeps once, for renewal_delay(granted), and nothing in that sleep remembers which entries failed.

The length of that sleep is the real problem. The contract of renewal_delay is half the shortest granted lifetime, never below 30 seconds, and 3600 seconds when nothing was granted. A failed entry therefore either inherits a delay chosen for its healthier neighbours or gets the full hour. Since request_map sends its request once over UDP and does not retransmit, one dropped datagram is enough to cause this.

Take a single pinhole on TCP port 4001 whose first request times out. Under the present lines granted is empty, so the next request for port 4001 leaves 3600 seconds later. Under the new lines the timeout counts as passing, so the next pass begins 30 seconds after the failed one. If that request is granted 7200 seconds, the next cycle is the earlier of the old deadline, 3600 seconds after the first pass, and a renewal 3600 seconds after the retry, so the old deadline stands.

Renewals show a worse case. Suppose the router grants 600 seconds, so the maintainer returns after 300 seconds, and that renewal is lost. Today granted is empty again and the coroutine sleeps 3600 seconds, although the existing grant has only about 300 seconds left. With retries, requests go out about 30 and 90 seconds after the failure, while the old grant still holds. If the first of them is granted 600 seconds again, the next cycle moves to 300 seconds after that retry instead of staying at the hour.

The simplest alternative is to shorten the whole sleep whenever something failed. I reject it because it would also repeat the entries that have just succeeded, and it would ignore the reason for the failure. Changing renewal_delay itself is no better: its results are a stated contract, tests check them, and a list of granted lifetimes carries no information about which entry failed or why. Retransmitting inside request_map is also wrong, because that function promises one request and one wait, and callers pass it a timeout on that understanding.

So I keep renewal_delay as the rule for full cycles and put the bookkeeping in a small class, Schedule, local to this source. It knows which entries are due, which lifetimes the current pass was granted, when the next full cycle is, and how many retries have been used since the last one. The maintainer's loop still runs the exchanges one at a time and in order. It only asks whether an entry is due, reports the outcome, and sleeps until the time that end returns.

Not every failure deserves a repeat. A timeout or a socket error says nothing lasting about the router, and neither do the server results NetworkFailure and NoResources, which describe a momentary condition. A refusal such as NotAuthorized or UnsuppVersion will most likely be the same a minute later, so may_pass returns false for it and the entry waits for the next cycle, as it does now. Malformed replies and nonce mismatches are treated the same way, since they suggest a peer that does not speak the protocol properly.

The waits are 30, 60, 120 and 240 seconds, each counted from the end of the previous pass. A home router that does not answer PCP at all is probably common, so the retries have to stop. Such a router sees four extra requests per entry in an hour-long cycle, and the log gains a warning for each. Thirty seconds as the first wait matches the shortest delay renewal_delay ever gives, so the first retry follows a pass no sooner than the next cycle can already follow it after a short grant.

I switch the sleeping helper from a duration to a point in time. With durations I would have to subtract every retry wait from the remaining delay, and the time spent inside exchanges, each allowed kExchangeTimeout, would be lost from that sum. With a stored next_cycle_, a retry pass cannot push the full cycle back by accident. If the next cycle comes before the next retry, end returns the cycle's time and the failed entry is simply asked for along with all the others. With a granted lifetime of 60 seconds, for example, the cycle is due after 30 seconds and no separate retry takes place.

A retry pass treats renewal times differently from a full one. A full cycle always sets next_cycle_, even when granted_ is empty, which preserves the one-hour fallback. A retry pass touches it only when something was granted, and then only through std::min, so it can bring the cycle forward but never delay it. When every retry fails too, the original deadline stands, and begin marks all entries due again once that time has come.

The host's address matters as well, because a socket error may mean that the old address is gone. Each pass, retries included, goes through find_global_ipv6 at the top of the loop, so a retry uses the address that is current at that moment. If there is none, the loop waits no_address_retry as before and keeps its list of due entries. If the cycle's deadline passes during that wait, the next call to begin starts a full cycle instead of a retry. The is_closed check also runs before every pass, so after a failure the coroutine may notice a departed receiver sooner than it does today.

The nonce of an entry must not change between attempts. If the router did open the pinhole and only its reply was lost, a repeat with the same nonce refers to that same mapping. The nonces are drawn once, before the loop, and are indexed by entry, so a retry reuses the right one without further work. A confirmed address is still sent to addrs after each successful exchange, which means that a port confirmed on a retry reaches the event loop just as one confirmed in a full cycle does.

A test should use a local server that ignores the first request and answers the second, and check that the second request carries the same nonce and port and that its address arrives on the channel. A second case should give two entries, fail one, and check that the retry pass asks only for that one. A third should answer NotAuthorized and expect no early repeat. The waits are not part of MaintainerTimings, so such tests take at least 30 seconds of real time. The existing checks of renewal_delay, request_map and pinhole_multiaddr concern functions whose behaviour I leave as it is.

@@ -3,7 +3,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
+#include <variant>
 
 #include "base/log.hpp"
 #include "network/src/swarm/ipv6_probe.hpp"
@@ -13,13 +16,72 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+using Clock = std::chrono::steady_clock;
+
+// The waits before each retry of the entries that failed in a cycle, counted
+// from the end of the pass before; after the last they wait for the next cycle.
+constexpr std::array kRetryWaits{std::chrono::seconds(30), std::chrono::seconds(60), std::chrono::seconds(120),
+                                 std::chrono::seconds(240)};
 
 auto log() { return base::logger("velthorne_network::pcp"); }
 
 PcpError io_error(const boost::system::error_code& ec) { return PcpError{error::Io{ec.message()}}; }
 
-asio::awaitable<void> sleep_for(std::chrono::seconds d) {
-  asio::steady_timer t(co_await asio::this_coro::executor, d);
+// Whether the same request may well succeed a little later: nothing came
+// back, the socket failed, or the server is short of something for now.
+bool may_pass(const PcpError& e) {
+  if (const auto* s = std::get_if<error::ServerResult>(&e.v)) {
+    const auto code = static_cast<ResultCode>(s->code.raw);
+    return code == ResultCode::kNetworkFailure || code == ResultCode::kNoResources;
+  }
+  return std::holds_alternative<error::Timeout>(e.v) || std::holds_alternative<error::Io>(e.v);
+}
+
+// What the maintainer asks for next, and when: a cycle over every entry, then
+// a few passes over the entries whose failure may pass, as long as these come
+// before the next cycle.
+class Schedule {
+ public:
+  explicit Schedule(std::size_t entries) : due_(entries) {}
+
+  // Begins a pass: a full cycle once its time has come, else a retry.
+  void begin(Clock::time_point now) {
+    granted_.clear();
+    full_ = now >= next_cycle_;
+    if (!full_) return;
+    due_.assign(due_.size(), true);
+    retries_ = 0;
+  }
+
+  bool due(std::size_t i) const { return due_[i]; }
+  void succeeded(std::size_t i, std::uint32_t lifetime) {
+    due_[i] = false;
+    granted_.push_back(lifetime);
+  }
+  void failed(std::size_t i, const PcpError& e) { due_[i] = may_pass(e); }
+
+  // Ends the pass; returns when the next one begins. A retry can bring the
+  // next cycle forward (a short grant), never put it off.
+  Clock::time_point end(Clock::time_point now) {
+    const Clock::time_point renewal = now + renewal_delay(granted_);
+    if (full_) next_cycle_ = renewal;
+    else if (!granted_.empty()) next_cycle_ = std::min(next_cycle_, renewal);
+    const bool pending = std::find(due_.begin(), due_.end(), true) != due_.end();
+    if (!pending || retries_ == kRetryWaits.size()) return next_cycle_;
+    const Clock::time_point retry = now + kRetryWaits[retries_++];
+    return std::min(next_cycle_, retry);
+  }
+
+ private:
+  std::vector<bool> due_;               // entries to ask for in this pass
+  std::vector<std::uint32_t> granted_;  // lifetimes granted in this pass
+  Clock::time_point next_cycle_{};      // long past: the first pass is a full cycle
+  std::size_t retries_ = 0;             // since the last full cycle
+  bool full_ = true;
+};
+
+asio::awaitable<void> sleep_until(Clock::time_point at) {
+  asio::steady_timer t(co_await asio::this_coro::executor, at);
   boost::system::error_code ec;
   co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
@@ -106,31 +168,34 @@
   std::vector<Nonce> nonces(pinholes.size());
   for (auto& n : nonces) randombytes_buf(n.data(), n.size());
   const std::string gw = gateway.to_string();
+  Schedule schedule(pinholes.size());
   for (;;) {
     if (addrs.is_closed()) co_return;  // nobody reads the addresses any more
     auto own = find_global_ipv6();
     if (!own) {
-      co_await sleep_for(t.no_address_retry);
+      co_await sleep_until(Clock::now() + t.no_address_retry);
       continue;
     }
-    std::vector<std::uint32_t> granted;
+    schedule.begin(Clock::now());
     for (std::size_t i = 0; i < pinholes.size(); ++i) {
+      if (!schedule.due(i)) continue;
       PinholeMapping m{nonces[i], kRequestedLifetime, pinholes[i].port, pinholes[i].port, pinholes[i].protocol,
                        asio::ip::address(*own), asio::ip::address(*own)};
       auto r = co_await request_map(gateway, m, kExchangeTimeout, t.server_port);
       if (!r) {
         log()->warn("pcp: pinhole request failed gateway={} port={} error={}", gw, pinholes[i].port,
                     r.error().to_string());
+        schedule.failed(i, r.error());
         continue;
       }
-      granted.push_back(r->lifetime);
+      schedule.succeeded(i, r->lifetime);
       auto addr = pinhole_multiaddr(*r);
       if (!addr) continue;
       log()->info("pcp: inbound v6 pinhole confirmed gateway={} port={} external={} lifetime={}", gw,
                   pinholes[i].port, addr->to_string(), r->lifetime);
       if (addrs.try_send(std::move(*addr))) co_return;  // the event loop is gone
     }
-    co_await sleep_for(renewal_delay(granted));
+    co_await sleep_until(schedule.end(Clock::now()));
   }
 }
 
